When a surface has a far origin and a scale finer than OS units, such as 600 pixels to the inch, the shift from OS units to device pixels can pass 32 bits. The surface then gets a shift of -1, so what is drawn lands far from its place. The conversions of coordinates are documented to go round at 32 bits, and the shifts should do the same, with the view taken into account, so that positions near the origin still come out right. Shifts that fit 32 bits must keep their present values and rounding.

surfaceshifts derives four fields from the origin: shiftx and shifty from the units, deviceshiftx and deviceshifty from the scale and the view. All four go through muldiv, which rounds to the nearest, halves away from zero, and returns -1 when the result is beyond 32 bits. Nothing in surfaceshifts looks for that -1, and it could not, because -1 is also a perfectly good shift. An overflow is therefore stored as if it were an answer.

The overflow needs a multiplier larger than OSUNITS, apart from the lowest 32-bit origin being turned round in y. At 96 dpi the device shift is smaller than the origin, so the screen's usual scale is safe. At 600 dpi the shift is ten thirds of the origin, and it passes 2147483647 once the origin is beyond 644245094. The unit shifts behave alike: with units of OSUNITS they equal the origin, and only larger units can carry them past the limit.

What makes -1 wrong, and not merely imprecise, is the contract for converting coordinates. surfacedevice and surfaceos are documented to go round at 32 bits, and muldiv64 keeps the low 32 bits of a larger result. That is a useful property: if a position and the shift both go round, their difference is still correct for anything near the origin. A shift of -1 breaks it, because only one of the two numbers is then reduced in that way.

Take originx of 700000000, scalex of 600 and no view. The exact shift is 2333333333 after rounding. Today muldiv gives -1 and deviceshiftx becomes -1. With the new lines deviceshiftx is 2333333333 less 4294967296, which is -1961633963. A position one inch further on, 700000180, scales to 2333333933, whose low 32 bits are -1961633363. Taking the new shift from that leaves 600 pixels, exactly one inch. Taking -1 from it leaves -1961633362. The conversion itself probably combines the numbers in this way, and that still has to be checked in its own code.

The tempting short fix is to call muldiv64 instead of muldiv, since it already goes round. I don't want that, because it drops the fraction where muldiv rounds. An origin of 15 at 150 dpi is 12.5 pixels: muldiv gives 13 and muldiv64 would give 12. Ordinary drawing on ordinary surfaces would move by a pixel, which is a worse trade than the fault I am fixing. Clamping to the largest 32-bit number is no better, since a clamped shift loses the distance just as -1 does.

So I do the arithmetic here in 64 bits. A small helper, originscaled, multiplies the origin by a unit or a scale, adds half of OSUNITS with the sign of the product, and divides by OSUNITS. The product of two 32-bit numbers is at most 2 to the 62nd in size, so adding 90 cannot overflow. The half is exact only because OSUNITS is even, and I assert that next to the line that depends on it.

The y direction needs care. Today the turn is made by a divisor of -OSUNITS. Rounding halves away from zero is symmetrical, so negating the rounded result gives the same number as dividing by the negative: an originy of 15 at 150 dpi gives -13 either way. I negate the 64-bit value, which also covers the lowest 32-bit origin, whose negative has no 32-bit form.

The view is the other half of the problem. The present lines subtract viewx and viewy from a 32-bit result, and that subtraction can itself overflow, which is undefined for signed numbers. An originx of 600000000 at 600 dpi gives 2000000000, which fits, but a viewx of -200000000 takes the difference to 2200000000. I therefore keep the device values in 64 bits, subtract the view there, and reduce to 32 bits once at the end. In this example deviceshiftx becomes -2094967296.

For anything that fits, the results are the same. An originx of 360 at 96 dpi with a viewx of 10 gives 192 less 10, so 182, before and after. A negative unit, such as the -1 that surfaceidentityup sets, also works unchanged, because the helper takes the sign from the product and not from the origin. The redraw code, which passes a scrolled window's offsets to surfaceview, sees no difference at ordinary sizes.

The reduction to 32 bits sits in its own helper, goround, which goes through uint32_t. The conversion back to a signed number has the usual two's complement meaning on the compilers this code is built with, probably GCC or Clang given the gnu attribute in the error header. The lowest bits are kept and nothing else is decided there.

muldiv is then no longer called in this file, so the include of base/numbers.h has no purpose and I replace it with <cstdint>, which the new 64-bit arithmetic uses directly. The comment at the top should state the new guarantee, and the remark in surfacesetscale should say that a fine scale is where it matters. No signature changes, so callers compile as they are. The only thing they can notice is a different shift where -1 was stored, or where subtracting the view overflowed.

Both helpers are constexpr, so I can pin their numbers with static_assert beside them: the 192 pixels of the two-inch origin, the halves on both sides of zero, and the 600 dpi case that goes round in either direction. A test of surfaceshifts should set originx and originy to 700000000 with both scales at 600 and expect -1961633963 and 1961633963. It should repeat this with a view of 100 in x, expecting -1961634063, and check 15 at 150 dpi so that nobody later swaps in truncation.

@@ -3,15 +3,50 @@
  * also sets each surface's scale. Origin, units, scale and view all feed surfaceshifts, which
  * works out the four shift fields. Every setter that changes one of them calls surfaceshifts
  * afterwards, except surfaceidentity, which zeroes the shifts itself.
+ *
+ * A shift beyond 32 bits goes round, as the conversions of coordinates do. A position and a shift
+ * that have both gone round still differ by the right number of pixels near the origin.
  */
 #include "graphics/surface.h"
 
 #include "base/errors.h"
 #include "base/flex.h"
-#include "base/numbers.h"
+
+#include <cstdint>
 
 surface *surfaces;
 surface *currentsurface;
+
+// origin * by / OSUNITS, rounded to the nearest, halves away from zero. by is a unit or a scale.
+// The product of two 32-bit numbers leaves room in 64 bits for the half that is added, so the
+// result is always exact, and no value has to stand for a failure.
+static constexpr int64_t originscaled(int32_t origin, int32_t by)
+{
+    static_assert(OSUNITS % 2 == 0, "half of OSUNITS must be a whole number");
+    int64_t product = static_cast<int64_t>(origin) * by;
+    int64_t half = product < 0 ? -(OSUNITS / 2) : OSUNITS / 2;
+    return (product + half) / OSUNITS;
+}
+
+// The low 32 bits of a shift, as a signed number.
+static constexpr int32_t goround(int64_t shift)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(shift));
+}
+
+// Two inches at 96 dpi.
+static_assert(originscaled(2 * OSUNITS, 96) == 192);
+// 12.5 pixels, on both sides of zero and with the sign in either factor.
+static_assert(originscaled(15, 150) == 13);
+static_assert(originscaled(-15, 150) == -13);
+static_assert(originscaled(15, -150) == -13);
+// Just below a half.
+static_assert(originscaled(44, 2) == 0);
+static_assert(originscaled(-44, 2) == 0);
+// A far origin at 600 dpi passes 32 bits and goes round, in x and, turned, in y.
+static_assert(originscaled(700000000, 600) == 2333333333);
+static_assert(goround(originscaled(700000000, 600)) == -1961633963);
+static_assert(goround(-originscaled(700000000, 600)) == 1961633963);
 
 void setcurrentsurface(surface *s)
 {
@@ -59,12 +94,15 @@
 
 void surfaceshifts(surface *s)
 {
-    s->shiftx = muldiv(s->originx, s->unitx, OSUNITS);
-    s->shifty = muldiv(s->originy, s->unity, OSUNITS);
+    s->shiftx = goround(originscaled(s->originx, s->unitx));
+    s->shifty = goround(originscaled(s->originy, s->unity));
     // An origin of 2 * OSUNITS at 96 dpi becomes 192 device pixels, less the view.
-    s->deviceshiftx = muldiv(s->originx, s->scalex, OSUNITS) - s->viewx;
-    // The negative divisor turns y round, since OS y rises up the page and device y runs down.
-    s->deviceshifty = muldiv(s->originy, s->scaley, -OSUNITS) - s->viewy;
+    int64_t devicex = originscaled(s->originx, s->scalex);
+    // The minus turns y round, since OS y rises up the page and device y runs down.
+    int64_t devicey = -originscaled(s->originy, s->scaley);
+    // The view comes off in 64 bits, before the shift goes round, so that it can't overflow.
+    s->deviceshiftx = goround(devicex - s->viewx);
+    s->deviceshifty = goround(devicey - s->viewy);
 }
 
 void surfaceview(surface *s, int32_t x, int32_t y)
@@ -85,6 +123,8 @@
 void surfacesetscale(int32_t unitx, int32_t unity, int32_t scalex, int32_t scaley)
 {
     // The scale is set first so that the shifts worked out by surfacesetunits use the new scale.
+    // With a scale above OSUNITS the device shifts of a far origin may pass 32 bits; they go
+    // round then.
     currentsurface->scalex = scalex;
     currentsurface->scaley = scaley;
     surfacesetunits(unitx, unity);
